The toolbar tests aim the mouse at buttons by index, but each step spells out the window handle, the message and the middle of the button's rectangle in full. The same long expression recurs in the tests for clicks, the hot item, the drop-down arrow and tooltips, and it hides the one detail that differs, which is the button. Make these steps short enough that a reader sees at once which button is hovered or clicked. The mouse messages, their order and every existing check must stay as they are.

The tests drive the toolbar with synthetic mouse input, and almost every step targets the middle of an item given by its index. Today a hover is written as QmSendMouse with bar.m_hWnd, WM_MOUSEMOVE and ItemRect(bar, 3).CenterPoint(), and a click is written as Click with bar.m_hWnd and ItemRect(bar, 0).CenterPoint(). Only the index carries information for the reader. The handle, the message and the geometry are the same each time.

The cause is a missing level in the test helpers. Click takes a window handle and a point, so it knows nothing about toolbar items, and each caller has to turn an index into a point itself. There is no helper for a plain move either, so the hot item test and the tooltip test build that message by hand. The hot item test alternates three such moves with its GetHotItem checks, which makes the sequence 3, 2, 0 harder to follow than it should be.

I want three small helpers beside Click. ItemCenter turns a bar and an index into the point, HoverItem sends the single WM_MOUSEMOVE there, and ClickItem passes the same point to Click. Click keeps its present signature, because ClickItem needs it and because a test may have to click at a point that is not the middle of an item. Changing Click to take an index would remove that freedom for no gain.

I also considered one helper that takes the message and the key flags as parameters. That would cover the tooltip test's separate press and release, but a hover would still have to name WM_MOUSEMOVE, and the call would be hardly shorter than it is now. The press and release are better left as QmSendMouse calls that use ItemCenter, since the tooltip check sits between them and MK_LBUTTON belongs to the press alone. The test that presses a button and drags away keeps its local point p for the same reason, and only the expression that initialises p becomes shorter. Its move to CPoint(400, 10) is not aimed at an item, so it stays a raw message.

Take an item whose rectangle is (1, 3, 24, 25). CenterPoint uses integer division, so it gives (12, 14). Today the hover sends WM_MOUSEMOVE with (12, 14) to bar.m_hWnd. With HoverItem(bar, 0), ItemCenter computes the same (12, 14) and the same single message goes to the same handle. For a click on that item, Click receives bar.m_hWnd and (12, 14) both before and after, so whatever it sends is unchanged.

The moment at which the rectangle is read matters. The drop-down test changes the extended style and calls RecalcLayout immediately before it clicks item 0, so a point remembered from before that call could be out of date. ItemCenter asks the bar for the rectangle on each call and stores nothing, which matches the present inline expression. HoverItem must also send exactly one message and not pump the queue or wait, because the tooltip test checks that the tip is still hidden directly after the move and calls QmWait(120) itself afterwards.

An index may name a separator as well as a button. The hot item test moves to item 2 on purpose and expects no hot item, and the tooltip test makes its first move over item 2 too. The helpers therefore speak of items and do not check what kind of item they are given. The trailing comments that mark the separator and the disabled button still explain why those steps exist, so they stay next to the shorter calls.

No new test is needed, because the existing checks already pin the behaviour: the hot index after each move, the logged commands after the three clicks, the count of two drop-down notifications, and the visibility of the tip. All of them keep their expected values. The helpers belong with Click among the file's local helpers, and nothing outside this file has to change.

@@ -18,6 +18,19 @@
   QmSendMouse(hwnd, WM_LBUTTONDOWN, p, MK_LBUTTON);
   QmSendMouse(hwnd, WM_LBUTTONUP, p);
   QmPumpMessages();
+}
+
+// The middle of item i, the mouse moving there, and a full click there.
+CPoint ItemCenter(CToolBar& bar, int i) {
+  return ItemRect(bar, i).CenterPoint();
+}
+
+void HoverItem(CToolBar& bar, int i) {
+  QmSendMouse(bar.m_hWnd, WM_MOUSEMOVE, ItemCenter(bar, i));
+}
+
+void ClickItem(CToolBar& bar, int i) {
+  Click(bar.m_hWnd, ItemCenter(bar, i));
 }
 
 // The toolbar of the program's main frame: separators hold controls, and a
@@ -140,14 +153,14 @@
   EXPECT_FALSE(bar.GetButtonStyle(4) & TBBS_CHECKED);
   EXPECT_TRUE(bar.GetToolBarCtrl().IsButtonEnabled(ID_BAR_ZOOM));
 
-  Click(bar.m_hWnd, ItemRect(bar, 0).CenterPoint());
-  Click(bar.m_hWnd, ItemRect(bar, 1).CenterPoint());  // disabled: nothing
-  Click(bar.m_hWnd, ItemRect(bar, 6).CenterPoint());
+  ClickItem(bar, 0);
+  ClickItem(bar, 1);  // disabled: nothing
+  ClickItem(bar, 6);
   EXPECT_EQ(Log(), (std::vector<std::string>{"open", "zoom"}));
 
   // A press that leaves the button before the release runs nothing.
   Log().clear();
-  const CPoint p = ItemRect(bar, 3).CenterPoint();
+  const CPoint p = ItemCenter(bar, 3);
   QmSendMouse(bar.m_hWnd, WM_LBUTTONDOWN, p, MK_LBUTTON);
   EXPECT_TRUE(bar.GetButtonStyle(3) & TBBS_PRESSED);
   QmSendMouse(bar.m_hWnd, WM_MOUSEMOVE, CPoint(400, 10), MK_LBUTTON);
@@ -161,11 +174,11 @@
   CToolBar& bar = app->Frame()->m_toolbar;
   CToolBarCtrl& ctrl = bar.GetToolBarCtrl();
   EXPECT_EQ(ctrl.GetHotItem(), -1);
-  QmSendMouse(bar.m_hWnd, WM_MOUSEMOVE, ItemRect(bar, 3).CenterPoint());
+  HoverItem(bar, 3);
   EXPECT_EQ(ctrl.GetHotItem(), 3);
-  QmSendMouse(bar.m_hWnd, WM_MOUSEMOVE, ItemRect(bar, 2).CenterPoint());  // a separator
+  HoverItem(bar, 2);  // a separator
   EXPECT_EQ(ctrl.GetHotItem(), -1);
-  QmSendMouse(bar.m_hWnd, WM_MOUSEMOVE, ItemRect(bar, 0).CenterPoint());
+  HoverItem(bar, 0);
   EXPECT_EQ(ctrl.GetHotItem(), 0);
   bar.SendMessage(WM_MOUSELEAVE);
   EXPECT_EQ(ctrl.GetHotItem(), -1);
@@ -194,7 +207,7 @@
   // Without drawn arrows the whole button drops down.
   bar.GetToolBarCtrl().SetExtendedStyle(0);
   f->RecalcLayout();
-  Click(bar.m_hWnd, ItemRect(bar, 0).CenterPoint());
+  ClickItem(bar, 0);
   EXPECT_EQ(f->m_dropDowns.size(), 2u);
 }
 
@@ -247,13 +260,13 @@
 TEST_F(BarsTest, TooltipShowsTheTextAfterTheLineBreakOfTheCommandString) {
   CToolBar& bar = app->Frame()->m_toolbar;
   // The first move over the bar makes its tooltip; quick delays for the test.
-  QmSendMouse(bar.m_hWnd, WM_MOUSEMOVE, ItemRect(bar, 2).CenterPoint());
+  HoverItem(bar, 2);
   CToolTipCtrl* tips = bar.GetToolBarCtrl().GetToolTips();
   ASSERT_NE(tips, nullptr);
   tips->SetDelayTime(TTDT_INITIAL, 30);
   tips->SetDelayTime(TTDT_RESHOW, 30);
   const HWND tip = tips->m_hWnd;
-  QmSendMouse(bar.m_hWnd, WM_MOUSEMOVE, ItemRect(bar, 3).CenterPoint());
+  HoverItem(bar, 3);
   EXPECT_FALSE(IsWindowVisible(tip));  // not before the delay
   QmWait(120);
   EXPECT_TRUE(IsWindowVisible(tip));
@@ -262,16 +275,16 @@
   EXPECT_STREQ(text, "Bead effect");
   // Another button shows its tip; a click hides it; a command string
   // without a line break has no tip.
-  QmSendMouse(bar.m_hWnd, WM_MOUSEMOVE, ItemRect(bar, 0).CenterPoint());
+  HoverItem(bar, 0);
   QmWait(120);
   EXPECT_TRUE(IsWindowVisible(tip));
   GetWindowText(tip, text, 80);
   EXPECT_STREQ(text, "Open design");
-  QmSendMouse(bar.m_hWnd, WM_LBUTTONDOWN, ItemRect(bar, 0).CenterPoint(), MK_LBUTTON);
+  QmSendMouse(bar.m_hWnd, WM_LBUTTONDOWN, ItemCenter(bar, 0), MK_LBUTTON);
   EXPECT_FALSE(IsWindowVisible(tip));
-  QmSendMouse(bar.m_hWnd, WM_LBUTTONUP, ItemRect(bar, 0).CenterPoint());
+  QmSendMouse(bar.m_hWnd, WM_LBUTTONUP, ItemCenter(bar, 0));
   QmPumpMessages();
-  QmSendMouse(bar.m_hWnd, WM_MOUSEMOVE, ItemRect(bar, 6).CenterPoint());
+  HoverItem(bar, 6);
   QmWait(120);
   EXPECT_FALSE(IsWindowVisible(tip));
 }
